The match table asks its questions only of a plain FilterList. The proxy answers requests through matchActiveFilters, which looks rules up by host and by sorted path, and the tests barely check those answers. A lookup that goes wrong on a domain, or on rules with competing path beginnings, could pass unnoticed.

Hold the list in force to the same expected answers as the plain list, both for a rule alone and among others. Cover several rules competing for one request, publication, replacement and release, publishing a null list, and domain rules while the list is being replaced. Keep the existing checks.

The parameterised test FilterMatch.Table builds a local FilterList, adds the single rule of the case and compares list.matchFilters with the expected number. That pins down what a rule means, but only for the walk over a plain list. The list is never published there, so the table says nothing about the list in force.

The list in force has a second implementation of the same question. As the header describes it, matchActiveFilters looks only at the rules for the requested host and for the domains above it, and within a host at the paths near the requested one in sorted order. It promises the same answer as matchFilters. That promise deserves a test, because a sorted lookup can fail in ways in which a plain walk cannot.

The direct checks of that lookup in indexAnswersAsEveryList are thin. They ask for blocked.example with the paths x and y, and the blocking rule behind them is a single EXACT rule. No domain and no PARTIAL rule decides either answer. The snapshot test compares held and currentFilters() through matchFilters, which again asks a FilterList and not the lookup.

The simplest remedy would be a second table of cases for the lookup. I decide against it, because two tables drift apart and the contract is precisely that the answers are equal. Instead, one helper, expectAnswer, takes rules, a request and the expected answer. It asks the plain list, publishes that list, asks matchActiveFilters, and finally asks a snapshot from currentFilters(). Each expectation carries its own message, so a failure tells which of the three ways is wrong.

The helper publishes to process-wide state, so it must not leave its rules in force for the next test. It uses only EXPECT_EQ, which does not return early, and calls releaseActiveFilters as its last statement. I prefer that to a TearDown in several fixtures, since the publication and its cleanup then stand in the same function.

A rule on its own is an easy case for a sorted lookup, because it has no neighbours. The second parameterised test therefore surrounds the rule of each case with ten others, five on the requested host and five on the domain of the same name. Their texts are the requested path with "!" in front or "~" behind, so each is one character longer than the path and can neither equal it nor be its beginning or its end. The expected answer therefore stays that of the case. For the request "d.gif", for example, the neighbours are "!d.gif" and "d.gif~", which usually sort on either side of the path.

The most interesting faults need several rules that could plausibly fit, and one Rule per case cannot express that. I add a ListCase that holds a vector of rules. Take the starts "a" and "ab" and the request "ac". In sorted order the nearest start below "ac" is "ab", which is not a beginning of it, while "a" is. The expected answer is 1, and a lookup that stops at the nearest start would return 0. With the present lines, no table case can put these two rules together.

A second example is a rule with start "ads/" and end ".gif" beside one with start "ads/big/" and end ".png", asked for "ads/big/1.gif". The longer start fits, but its end does not, so the shorter rule has to decide and the answer is 1. Other cases cover an empty start behind a nearer one, three ends sharing one start, and an EXACT and a PARTIAL rule built from the same text.

Hosts need the same treatment. A request for sub.a.example may find rules under its own name that do not fit, while a rule for .a.example does. A lookup that stops at the first host with any rules would miss that. The opposite also matters: a plain a.example rule must not answer for sub.a.example, even when the lookup passes that name on its way up. One pair of cases writes the same host in two different cases of letters, so that both rules must be found under one name. Every list case runs in the given order and in reverse, because the position in the list must not affect the answer.

Hand-picked cases cover only the faults I think of, so I also want a small exhaustive comparison. Six short texts give 6 EXACT rules and 36 PARTIAL rules. Every ordered pair of these 42 rules is published and asked for nine paths, which makes 1764 publications and 15876 comparisons. Here the expected value comes from matchFilters on the same list, which is reasonable because the table already fixes the meaning of that function with literal answers. I avoid random rules, since a fixed enumeration fails the same way each time, and a failure message can name both rules.

SnapshotOutlivesReplacementAndRelease is the right place to check that the lookup follows publication. After the first list it must answer 1 for "old"; after the second, 1 for "new" and 0 for "old"; after the release, 0 for "new". A lookup left over from a replaced list would fail there. The header also says that publishing null puts an empty list in force, so a short test publishes one rule, then null, and expects a count of 0 and no match.

The concurrent test should exercise the domain part of the lookup too. publishRound gets a rule for .ads.example, and indexAnswersAsEveryList asks for www.ads.example with x and y. Every published list gives the same four answers, so it still does no harm if the calls meet different lists. The additional rule raises kPublishedRules from 202 to 203, and the comment that explains the sum has to follow, because snapshotIsOneWholeList compares the count with it.

The new table entries stay small. They pin a path equal to its start, a start or an end that fits alone, a start with a byte above 127, a one-label domain and a domain that must not match part of a label. The byte above 127 is worth having because an ordering that mixes signed and unsigned characters would go wrong exactly there.

Both parameterised suites need test names made from their what text. I turn the present lambda into a small function object with a templated call operator, so that the substitution of underscores and the unsigned char cast exist once. The prefix Cases and the name FilterMatch.Table stay as they are, so the present cases keep their names. The opening comment needs an update as well, because the match tests now share the process-wide active list.

@@ -1,9 +1,12 @@
 /*
  * Checks how a FilterList matches a host and path, how its linked rules keep their order and
- * numbers, and how the list in force is replaced while it is being read. Each match case runs
- * against a new list holding a single rule, so a failure points at one form of rule. The list
- * tests walk the links from f themselves and compare the result with an expected vector. The last
- * tests share the process-wide active list: setActiveFilters publishes a list, currentFilters
+ * numbers, and how the list in force is replaced while it is being read. Each match case holds a
+ * single rule, so a failure points at one form of rule. It is asked of a plain list, of the lookup
+ * by host made when that list is published and of a snapshot, first with the rule alone and then
+ * among rules that cannot fit. The list cases hold several rules that compete for one request. The
+ * list tests walk the links from f themselves and compare the result with an expected vector. The
+ * match tests and the last tests share the process-wide active list: setActiveFilters publishes a
+ * list, currentFilters
  * hands out a snapshot of it, and releaseActiveFilters leaves an empty one in force.
  */
 #include <gtest/gtest.h>
@@ -34,6 +37,34 @@
     const char* path;
     int expected;
 };
+
+// Several rules and one request, for answers that depend on more than one rule being weighed. The
+// text in what becomes the test's name here too.
+struct ListCase {
+    const char* what;
+    std::vector<Rule> rules;
+    const char* host;
+    const char* path;
+    int expected;
+};
+
+// A list of the rules given. Each add goes to the head, so the list reads them last to first.
+std::shared_ptr<FilterList> listOf(const std::vector<Rule>& rules) {
+    auto list = std::make_shared<FilterList>();
+    for (const Rule& r : rules) list->add(r.host, r.type, r.exact, r.start, r.end);
+    return list;
+}
+
+// Asks one request of the rules in every way there is and expects the same answer from each. The
+// rules are in force only during the call.
+void expectAnswer(const std::vector<Rule>& rules, const char* host, const char* path, int expected) {
+    auto list = listOf(rules);
+    EXPECT_EQ(expected, list->matchFilters(host, path)) << "asking the plain list";
+    setActiveFilters(list);
+    EXPECT_EQ(expected, matchActiveFilters(host, path)) << "asking the lookup by host";
+    EXPECT_EQ(expected, currentFilters()->matchFilters(host, path)) << "asking a snapshot";
+    releaseActiveFilters();
+}
 
 // Paths carry no leading slash, so "" is the root. Start and end are tested independently and may
 // overlap: "ab" and "bc" both fit "abc". An end longer than the path must fail, as "abcd.gif" does
@@ -63,6 +94,10 @@
     {"partial start longer than path", {"h", PARTIAL, "", "abcd", ""}, "h", "abc", 0},
     {"partial ignores exact", {"h", PARTIAL, "zzz", "a", ""}, "h", "abc", 1},
     {"partial path equals end", {"h", PARTIAL, "", "", "x.gif"}, "h", "x.gif", 1},
+    {"partial path equals start", {"h", PARTIAL, "", "abc", ""}, "h", "abc", 1},
+    {"partial only start fits", {"h", PARTIAL, "", "ads/", ".gif"}, "h", "ads/1.png", 0},
+    {"partial only end fits", {"h", PARTIAL, "", "ads/", ".gif"}, "h", "img/1.gif", 0},
+    {"partial start beyond ASCII", {"h", PARTIAL, "", "\xe9/", ""}, "h", "\xe9/1.gif", 1},
     // A host beginning with a dot is a domain: the name itself and below.
     {"domain matches its own name", {".a.example", EXACT, "x", "", ""}, "a.example", "x", 1},
     {"domain matches a subdomain", {".a.example", EXACT, "x", "", ""}, "sub.a.example", "x", 1},
@@ -71,28 +106,108 @@
     {"domain not its parent", {".sub.a.example", PARTIAL, "", "", ""}, "a.example", "", 0},
     {"domain not with trailing dot", {".a.example", PARTIAL, "", "", ""}, "sub.a.example.", "", 0},
     {"domain path still tested", {".a.example", EXACT, "x", "", ""}, "sub.a.example", "y", 0},
+    {"domain of one label", {".example", PARTIAL, "", "", ""}, "sub.a.example", "", 1},
+    {"domain not part of a label", {".a.example", PARTIAL, "", "", ""}, "x.ba.example", "", 0},
 };
 
 class FilterMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(FilterMatch, Table) {
     const MatchCase& c = GetParam();
-    FilterList list;
-    list.add(c.rule.host, c.rule.type, c.rule.exact, c.rule.start, c.rule.end);
-    EXPECT_EQ(c.expected, list.matchFilters(c.host, c.path)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectAnswer({c.rule}, c.host, c.path, c.expected);
+}
+
+// The rules around the one of the case have texts longer than the path asked for, so none of them
+// can fit it. They share its host, or the domain of that name, and sort close to the path.
+TEST_P(FilterMatch, AmongRulesThatCannotFit) {
+    const MatchCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string path = c.path;
+    const std::string before = "!" + path;
+    const std::string after = path + "~";
+    const std::string domain = std::string(".") + c.host;
+    std::vector<Rule> rules;
+    for (const char* host : {c.host, domain.c_str()}) {
+        rules.push_back({host, EXACT, before.c_str(), "", ""});
+        rules.push_back({host, EXACT, after.c_str(), "", ""});
+        rules.push_back({host, PARTIAL, "", before.c_str(), ""});
+        rules.push_back({host, PARTIAL, "", after.c_str(), ""});
+        rules.push_back({host, PARTIAL, "", "", before.c_str()});
+    }
+    rules.insert(rules.begin() + rules.size() / 2, c.rule);
+    expectAnswer(rules, c.host, c.path, c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "exact ignores
 // start/end" becomes "exact_ignores_start_end".
-INSTANTIATE_TEST_SUITE_P(Cases, FilterMatch, testing::ValuesIn(kMatchCases),
-                         [](const testing::TestParamInfo<MatchCase>& info) {
-                             std::string n;
-                             // isalnum is undefined for negative values, hence the cast to
-                             // unsigned char.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 n += isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        // isalnum is undefined for negative values, hence the cast to unsigned char.
+        for (const char* p = info.param.what; *p; ++p) n += isalnum((unsigned char)*p) ? *p : '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterMatch, testing::ValuesIn(kMatchCases), CaseName());
+
+const ListCase kListCases[] = {
+    // The start that sorts nearest to the path is not always the one that fits.
+    {"longer start fails on its end",
+     {{"h", PARTIAL, "", "ads/", ".gif"}, {"h", PARTIAL, "", "ads/big/", ".png"}},
+     "h", "ads/big/1.gif", 1},
+    {"another start sorts between",
+     {{"h", PARTIAL, "", "a", ""}, {"h", PARTIAL, "", "ab", ""}},
+     "h", "ac", 1},
+    {"empty start behind a nearer one",
+     {{"h", PARTIAL, "", "", ".gif"}, {"h", PARTIAL, "", "ads/", ".png"}},
+     "h", "ads/1.gif", 1},
+    {"one start and several ends",
+     {{"h", PARTIAL, "", "ads/", ".gif"}, {"h", PARTIAL, "", "ads/", ".jpg"}, {"h", PARTIAL, "", "ads/", ".png"}},
+     "h", "ads/1.jpg", 1},
+    {"one start and no end that fits",
+     {{"h", PARTIAL, "", "ads/", ".gif"}, {"h", PARTIAL, "", "ads/", ".jpg"}, {"h", PARTIAL, "", "ads/", ".png"}},
+     "h", "ads/1.bmp", 0},
+    {"text shared by exact and partial, exact fits",
+     {{"h", EXACT, "ads", "", ""}, {"h", PARTIAL, "", "ads", ".gif"}},
+     "h", "ads", 1},
+    {"text shared by exact and partial, partial fits",
+     {{"h", EXACT, "ads", "", ""}, {"h", PARTIAL, "", "ads", ".gif"}},
+     "h", "ads.gif", 1},
+    {"text shared by exact and partial, neither fits",
+     {{"h", EXACT, "ads", "", ""}, {"h", PARTIAL, "", "ads", ".gif"}},
+     "h", "ads/1.png", 0},
+    // Rules found under one name must not end the search through the domains above it.
+    {"host fails and its domain fits",
+     {{"sub.a.example", EXACT, "y", "", ""}, {".a.example", EXACT, "x", "", ""}},
+     "sub.a.example", "x", 1},
+    {"near domain fails and far one fits",
+     {{".sub.a.example", EXACT, "y", "", ""}, {".example", EXACT, "x", "", ""}},
+     "www.sub.a.example", "x", 1},
+    {"plain parent host is not asked",
+     {{"a.example", PARTIAL, "", "", ""}, {".sub.a.example", EXACT, "y", "", ""}},
+     "sub.a.example", "x", 0},
+    {"host written in two ways, first path",
+     {{"A.example", EXACT, "x", "", ""}, {"a.EXAMPLE", EXACT, "y", "", ""}},
+     "a.example", "x", 1},
+    {"host written in two ways, second path",
+     {{"A.example", EXACT, "x", "", ""}, {"a.EXAMPLE", EXACT, "y", "", ""}},
+     "a.example", "y", 1},
+};
+
+class FilterListMatch : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FilterListMatch, SameAnswerInEitherOrder) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectAnswer(c.rules, c.host, c.path, c.expected);
+    const std::vector<Rule> reversed(c.rules.rbegin(), c.rules.rend());
+    expectAnswer(reversed, c.host, c.path, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterListMatch, testing::ValuesIn(kListCases), CaseName());
 
 TEST(FilterList, EmptyListMatchesNothingAndAnyRuleOfManyMatches) {
     FilterList list;
@@ -225,6 +340,7 @@
     auto first = std::make_unique<FilterList>();
     first->add("h", EXACT, "old", "", "");
     setActiveFilters(std::move(first));
+    EXPECT_EQ(1, matchActiveFilters("h", "old"));
 
     std::shared_ptr<const FilterList> held = currentFilters();
     // Held as a shared_ptr so that the test can still use the list after it has been released.
@@ -235,35 +351,76 @@
     EXPECT_EQ(1, held->matchFilters("h", "old"));  // still alive and unchanged
     EXPECT_EQ(1, currentFilters()->matchFilters("h", "new"));
     EXPECT_EQ(0, currentFilters()->matchFilters("h", "old"));
+    EXPECT_EQ(1, matchActiveFilters("h", "new"));
+    EXPECT_EQ(0, matchActiveFilters("h", "old"));
 
     releaseActiveFilters();
     // After a release there is still a list, an empty one, so callers can use the result without a
     // null check.
     ASSERT_NE(nullptr, currentFilters());
     EXPECT_EQ(0, currentFilters()->matchFilters("h", "new"));
+    EXPECT_EQ(0, matchActiveFilters("h", "new"));
     EXPECT_EQ(1, second->matchFilters("h", "new"));
+}
+
+TEST(ActiveFilters, PublishingNullLeavesAnEmptyListInForce) {
+    setActiveFilters(listOf({{"h", EXACT, "x", "", ""}}));
+    EXPECT_EQ(1, matchActiveFilters("h", "x"));
+    setActiveFilters(nullptr);
+    ASSERT_NE(nullptr, currentFilters());
+    EXPECT_EQ(0u, currentFilters()->count());
+    EXPECT_EQ(0, matchActiveFilters("h", "x"));
+    releaseActiveFilters();
+}
+
+// The path test of a rule in words, for the message of a failed comparison.
+std::string describe(const Rule& r) {
+    if (r.type == EXACT) return std::string("exact '") + r.exact + "'";
+    return std::string("start '") + r.start + "' end '" + r.end + "'";
+}
+
+// The match cases settle what the plain list answers; here it serves as the measure for the lookup
+// by host, over all pairs of rules that a few short, overlapping texts can form.
+TEST(ActiveFilters, LookupAgreesWithPlainListForEveryPairOfShortRules) {
+    const char* const texts[] = {"", "a", "b", "ab", "ba", "aba"};
+    std::vector<Rule> rules;
+    for (const char* t : texts) rules.push_back({"h", EXACT, t, "", ""});
+    for (const char* s : texts)
+        for (const char* e : texts) rules.push_back({"h", PARTIAL, "", s, e});
+    for (const Rule& one : rules)
+        for (const Rule& other : rules) {
+            auto list = listOf({one, other});
+            setActiveFilters(list);
+            for (const char* path : {"", "a", "b", "aa", "ab", "ba", "aab", "aba", "abab"})
+                EXPECT_EQ(list->matchFilters("h", path), matchActiveFilters("h", path))
+                    << describe(one) << " and " << describe(other) << ", path '" << path << "'";
+        }
+    releaseActiveFilters();
 }
 
 // Workers read the list in force in each way the proxy does while it is
 // replaced again and again: each read must see one whole published list,
 // never a half-built one, a freed one or a mix of two.
-const int kPublishedRules = 202;
-
-// Publishes 200 filler rules, the blocked one and one named after the round, which makes the 202
-// of kPublishedRules. Change the count here and there together.
+const int kPublishedRules = 203;
+
+// Publishes 200 filler rules, the blocked host, the blocked domain and one named after the round,
+// which makes the 203 of kPublishedRules. Change the count here and there together.
 void publishRound(int round) {
     auto list = std::make_unique<FilterList>();
     for (int i = 0; i < 200; ++i) list->add(("h" + std::to_string(i)).c_str(), PARTIAL, "", "p", "");
     list->add("blocked.example", EXACT, "x", "", "");
+    list->add(".ads.example", EXACT, "x", "", "");
     list->add(("r" + std::to_string(round)).c_str(), EXACT, "", "", "");
     setActiveFilters(std::move(list));
 }
 
-// Every published list blocks blocked.example/x and lets blocked.example/y pass.
+// Every published list blocks the path x and lets y pass, both on blocked.example and on the hosts
+// of the domain ads.example.
 bool indexAnswersAsEveryList() {
-    // The two calls may meet different lists if one is published in between; that does no harm,
-    // because each list gives both answers.
-    return matchActiveFilters("BLOCKED.example", "x") == 1 && matchActiveFilters("blocked.example", "y") == 0;
+    // The calls may meet different lists if one is published in between; that does no harm,
+    // because each list gives all four answers.
+    return matchActiveFilters("BLOCKED.example", "x") == 1 && matchActiveFilters("blocked.example", "y") == 0 &&
+           matchActiveFilters("www.ADS.example", "x") == 1 && matchActiveFilters("www.ads.example", "y") == 0;
 }
 
 bool snapshotIsOneWholeList() {
